Most of the update flow tests that end with an installed patch look at one or two of its files, and some look at none. The forty-file run, the complete temporary folder and the size-zero list check only events and counters. The interrupted-commit test deletes a picture or the version record, yet afterwards reads only the script back.

Please make these tests, and the whole-update test, compare each listed file with the published one and name those that are wrong. Also cover damaged leftovers in the temporary folder, damage that keeps a file's length, and an installed patch surviving a failed later update.

The hot update promises that a patch lands whole or not at all, so the useful question after a successful run is whether the numbered folder holds what the server published. The present checks answer that unevenly. The forty-file test ends with a count of 41 updated files and a peak of 32 requests, and it reads nothing back from the folder. The test with a complete temporary folder ends on the event code 8, and the size-zero test on finite percentages and the same code.

The interrupted-commit test shows the gap most clearly. One of its cases removes `img/c.png` and another removes `res/version.plist`, but the read-back at the end of the loop looks only at `src/b.lua`. If the second update restored the script and left the picture out, that content check would still pass. The case would damage one file and inspect a different one.

The cause is that each content check is written by hand, one path and one literal at a time. That works for `res/a.txt` and `img/c.png` in the whole-update test, but nobody wants to write it for 41 files, and the version record has no literal in the test at all. What is missing is a single comparison that takes its list of names from the entries `publishPatch` already returns.

I add a helper, `holdsPublished`, to the anonymous namespace. It takes the installed folder, the published folder and the entries. For each entry it reads both copies with `patchserver::readFile` and compares the bytes. The published folder is the server's own root, which the complete-folder test probably reads already when it fills the temporary folder, so the expected content comes from the place the server serves it from.

Comparing digests is the obvious alternative, since `DiffFile` carries `md5` and `patchserver::md5Hex` exists. I prefer bytes. The manager already decides by size and digest, so a test that repeats the digest comparison mostly repeats the manager's own verdict. The `size` member is no help in the size-zero test either, because that test sets it to 0 on purpose. Using only `entry.name` keeps the helper valid there.

The helper returns `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the calling test, and the message can collect all the wrong files in one go. Suppose the picture is missing after an install: the message gives the folder and `img/c.png: missing`. If the picture has 2999 bytes instead of 3000, it says that its 2999 bytes differ from the 3000 published.

Two edge cases in the helper matter. An empty entry list would pass without comparing anything, so it counts as a failure. A name that cannot be read on the published side is reported as not published, because otherwise a mistake in a test's own setup could look like a fault of the update.

The damage cases need sharpening too. The case called "a file changed" writes `return 0` over `return 'b'`, which is 8 bytes over 10. An adoption check that compared sizes alone would refuse that folder as well, so the case says nothing about content. I add one that writes `return 'x'`, also 10 bytes, which only a content check can refuse. A second new case cuts the picture to 2999 bytes. Both expect the saved number to stay at 3, like the other damaged folders, and the header describes an adopted folder as complete and verified.

At the end of that loop the new check covers all the entries, so the cases that remove the picture or the version record now verify that those files come back. This needs the return value of `publishPatch`, which the test discards today. I keep the existing read of `src/b.lua` and reword its comment, because the content claim now applies to every file in the list.

The temporary folder deserves the same treatment. The present test covers leftovers that are all complete, where only the version query reaches the server. The opposite situation is a folder where some files are good and others are not. I add a test with an intact `res/a.txt`, a `src/b.lua` of the right length with a wrong letter, a picture one byte short and a version record one byte too long.

For that input the first step should stop in `CHECKING` with one request made, the version query. The second step should fetch three files, which brings the total to four. `res/a.txt` should have no hits and the other three one each, and the folder must then match what was published. I am relying on the check before the download comparing size and digest. The complete-folder test and the manager's header both point that way, and the same-length script is the file that pins it down.

The last addition concerns an update that fails after an earlier one succeeded. The manager's header states that a stop at any point leaves the previous patch in use, whole. My test installs patch 4, publishes patch 5 with a new `res/a.txt` and `src/b.lua`, and answers the first with 404. The script from patch 5 does arrive, so there is new content on the disk that must not leak into folder 4.

After that failure the test expects no folder 5, a saved number of 4 and a folder 4 that still matches its published files. It then restarts and reads both names through `FileUtils`, expecting `new a` and `return 'b'`. The restart matters because intact files help a player only if the next start also finds them. The test waits for `UPDATE_FAILED`, which the successful first update has no reason to send, so events kept from that run cannot end the wait early.

I leave the existing assertions in place, including the literal ones in the whole-update test. They show at a glance what `res/a.txt` and the picture should contain, while the helper covers the script and the version record beside them. In the forty-file test the comparison comes after `FINISHED`, when the files should already be in their numbered folder. No fixture function has to change, since `serverRoot`, `storage()` and the returned entries supply everything the helper needs.

@@ -23,6 +23,32 @@
     std::string bytes;
     patchserver::readFile(path, &bytes);
     return bytes;
+}
+
+// Succeeds when the folder `installed` holds every file the entries name, byte for byte as it
+// stands in the server folder `published`. Otherwise the message names each file that is wrong.
+// Both folders end with '/'. The entries' sizes and digests are not used.
+::testing::AssertionResult holdsPublished(const std::string& installed, const std::string& published,
+                                          const std::vector<patchserver::DiffFile>& entries)
+{
+    if (entries.empty())
+        return ::testing::AssertionFailure() << "no entries to compare";
+    std::string problems;
+    for (const auto& entry : entries)
+    {
+        std::string expected;
+        std::string actual;
+        if (!patchserver::readFile(published + entry.name, &expected))
+            problems += "\n  " + entry.name + ": not published";
+        else if (!patchserver::readFile(installed + entry.name, &actual))
+            problems += "\n  " + entry.name + ": missing";
+        else if (actual != expected)
+            problems += "\n  " + entry.name + ": its " + std::to_string(actual.size()) +
+                        " bytes differ from the " + std::to_string(expected.size()) + " published";
+    }
+    if (!problems.empty())
+        return ::testing::AssertionFailure() << installed << problems;
+    return ::testing::AssertionSuccess();
 }
 
 // Three files in three folders; the 3000-byte one makes the byte totals differ clearly from the
@@ -80,6 +106,8 @@
     // The folder swap: the numbered folder holds the files and the diff list, no temporary folder.
     EXPECT_EQ(readAll(storage() + "4/res/a.txt"), "new a");
     EXPECT_EQ(readAll(storage() + "4/img/c.png"), std::string(3000, 'c'));
+    // The script and the version record as well.
+    EXPECT_TRUE(holdsPublished(storage() + "4/", serverRoot.file("4/"), files));
     EXPECT_TRUE(exists(storage() + "4/version.diff"));
     EXPECT_FALSE(exists(storage() + "_temp"));
 
@@ -184,6 +212,8 @@
     ASSERT_TRUE(waitForCode(Code::FINISHED));
     EXPECT_EQ(count(Code::FILE_UPDATED), 41);
     EXPECT_EQ(server->peakInFlight(), 32);
+    // Downloads that run side by side must not mix up their contents.
+    EXPECT_TRUE(holdsPublished(storage() + "4/", serverRoot.file("4/"), entries));
 }
 
 TEST_F(HotUpdateTest, VerificationFailureIsReportedAndRetriedByDownloadFailedAssets)
@@ -302,6 +332,32 @@
     for (const Seen& seen : events)
         EXPECT_NE(seen.assetId, "@check") << "straight from the check to the commit";
     EXPECT_EQ(events.back().code, 8);
+    EXPECT_TRUE(holdsPublished(storage() + "4/", serverRoot.file("4/"), entries));
+}
+
+TEST_F(HotUpdateTest, DamagedFilesInTheTemporaryFolderAreFetchedAgain)
+{
+    const auto entries = publishPatch(4, threeFiles());
+    ASSERT_NE(makeManager(), nullptr);
+    // One intact file, then three kinds of damage: another letter in the same length, one byte
+    // too few and one byte too many.
+    writable.write("patch/_temp/res/a.txt", "new a");
+    writable.write("patch/_temp/src/b.lua", "return 'x'");
+    writable.write("patch/_temp/img/c.png", std::string(2999, 'c'));
+    writable.write("patch/_temp/res/version.plist", readAll(serverRoot.file("4/res/version.plist")) + "\n");
+
+    // The damage is found by the check, which still waits for the go-ahead before it downloads.
+    ASSERT_TRUE(step());
+    EXPECT_EQ(manager->getState(), State::CHECKING);
+    EXPECT_EQ(server->totalHits(), 1);
+
+    ASSERT_TRUE(step());
+    ASSERT_EQ(manager->getState(), State::UP_TO_DATE);
+    EXPECT_EQ(server->hits("/4/res/a.txt"), 0) << "the intact file is kept";
+    for (const char* damaged : {"/4/src/b.lua", "/4/img/c.png", "/4/res/version.plist"})
+        EXPECT_EQ(server->hits(damaged), 1) << damaged;
+    EXPECT_EQ(server->totalHits(), 1 + 3);
+    EXPECT_TRUE(holdsPublished(storage() + "4/", serverRoot.file("4/"), entries));
 }
 
 TEST_F(HotUpdateTest, SizeZeroSkipsTheSizeCheckAndPercentagesStayFinite)
@@ -320,6 +376,8 @@
         EXPECT_TRUE(std::isfinite(seen.percent) && seen.percent >= 0 && seen.percent <= 100) << seen.code;
         EXPECT_TRUE(std::isfinite(seen.percentByFile) && seen.percentByFile >= 0 && seen.percentByFile <= 100);
     }
+    // A list without sizes still installs whole files.
+    EXPECT_TRUE(holdsPublished(storage() + "4/", serverRoot.file("4/"), entries));
     EXPECT_EQ(events.back().code, 8);
 }
 
@@ -487,6 +545,39 @@
     // bundle.
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("res/only.txt"), "only4");
     EXPECT_EQ(getLocalVersion().patch, 5);
+}
+
+TEST_F(HotUpdateTest, AFailedUpdateLeavesTheInstalledPatchWhole)
+{
+    const auto installed = publishPatch(4, threeFiles());
+    ASSERT_NE(makeManager(), nullptr);
+    ASSERT_TRUE(step());
+    ASSERT_TRUE(step());
+    ASSERT_EQ(manager->getState(), State::UP_TO_DATE);
+
+    // Patch 5 brings new copies of two files. Its b.lua arrives, its a.txt does not.
+    publishPatch(5, {{"res/a.txt", "a5"}, {"src/b.lua", "return 'b5'"}});
+    patchserver::Fault missing;
+    missing.status = 404;
+    server->setFault("/5/res/a.txt", missing);
+    ASSERT_NE(restart(), nullptr);
+    ASSERT_TRUE(step());
+    manager->update();
+    ASSERT_TRUE(waitForCode(Code::UPDATE_FAILED));
+    EXPECT_EQ(manager->getState(), State::FAILED);
+    EXPECT_EQ(server->hits("/5/src/b.lua"), 1);
+
+    // Nothing of patch 5 is installed and folder 4 is as it was.
+    EXPECT_FALSE(exists(storage() + "5"));
+    EXPECT_EQ(savedInt("morvek_version2"), 4);
+    EXPECT_TRUE(holdsPublished(storage() + "4/", serverRoot.file("4/"), installed));
+
+    // The next start still runs on patch 4.
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(manager->getPatchVersion(), 4);
+    manager->setLocalSearchPath(true);
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("res/a.txt"), "new a");
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("src/b.lua"), "return 'b'");
 }
 
 // A stop between the commit's rename and its settings flush leaves patch 4 complete in its folder
@@ -506,8 +597,13 @@
          3},
         {"a file missing", [](const std::string& folder) { ::remove((folder + "img/c.png").c_str()); }, 3},
         {"no version record", [](const std::string& folder) { ::remove((folder + "res/version.plist").c_str()); }, 3},
+        // As long as the published "return 'b'", so the size alone does not give it away.
+        {"a file changed in the same length",
+         [](const std::string& folder) { patchserver::writeFile(folder, "src/b.lua", "return 'x'"); }, 3},
+        {"a file one byte short",
+         [](const std::string& folder) { patchserver::writeFile(folder, "img/c.png", std::string(2999, 'c')); }, 3},
     };
-    publishPatch(4, threeFiles());
+    const auto entries = publishPatch(4, threeFiles());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -539,7 +635,9 @@
         // True exactly when every request went to /version, which only the whole, adopted folder
         // should allow.
         EXPECT_EQ(server->totalHits() == server->hits("/version"), c.adopted == 4) << server->totalHits();
-        // Whether the folder was adopted or fetched again, b.lua ends with the published content.
+        // Whether the folder was adopted or fetched again, every listed file ends with the
+        // published content, the damaged or removed one included.
+        EXPECT_TRUE(holdsPublished(storage() + "4/", serverRoot.file("4/"), entries));
         EXPECT_EQ(readAll(storage() + "4/src/b.lua"), "return 'b'");
     }
 }
